The settings test for the adapter expects the media id, channel and ad-space id from the settings file, but the environment takes precedence over that file. On a machine where a developer has set one of those account variables, the test fails although the program is right. It also checks precedence for the media key alone. The test should give the same result whatever account variables are set outside it, and should leave them as it found them. It should also confirm that the media id, name, channel, client id and ad-space id from the environment win over the file, and that the ad-space id is read from the environment without a file.

The settings test calls AdSettings::Load(dir) and expects s.config.mediaId to be 1234567, s.config.channel to be "local" and s.adSpaceId to be 7654321. Those values belong to the file that the test puts in its own folder. AdSettings.h documents that Load reads ads.json first and then the environment, and that the environment wins. The three expectations therefore hold only while CATS_AD_MEDIA_ID, CATS_AD_CHANNEL and CATS_AD_SPACE_ID are unset, and the start of the test does nothing to make sure of that.

The second gap is coverage. The only precedence check is the one on mediaKey, with the message "the environment wins". The header lists five more variables, for the media id, name, channel, client id and ad-space id, and two of these are numbers that have to be converted from text. If one of the five were read under a wrong name or not read at all, this test would still pass.

Both gaps need the same thing: control over an environment variable for a limited time. I want a small class whose constructor remembers the current value and then sets or removes the variable, and whose destructor puts the old state back. I call it ScopedEnv. Plain setenv and unsetenv calls in the test body would be shorter, but they would leave the process changed for whatever runs afterwards. Setting the variables once for the whole run, as is probably done for the key, does not work either, because this test needs them absent for one load and present for the next.

ScopedEnv has to tell an unset variable from one that is set to an empty string, because restoring the wrong one would change the environment. I keep the earlier value in a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. It must be a copy, since the pointer from std::getenv may become invalid after a later setenv. Copying the class is disabled, because two objects restoring the same variable would make no sense. The two standard headers that the class relies on are included directly.

At the start of the test, five ScopedEnv objects remove the five variables, and they live until the test body ends. Take a developer who has CATS_AD_SPACE_ID set to 555. Today Load returns 555 for adSpaceId and the comparison with 7654321 fails. With the variable removed, Load takes 7654321 from the file and the comparison holds. When the test is over, the variable reads 555 again. I leave the media key out of this group, because its check depends on the value already in the environment.

The precedence checks fit best in a nested block right after the mediaKey expectation, where the folder and its file already exist. Inside the block the media id is set to "42" and the ad-space id to "99", and the other three variables get short texts that differ from one another. Load(dir) must then return 42 and 99 instead of 1234567 and 7654321, together with the three texts. Distinct values also expose two variables being swapped. A separate test would have to write the same file again without checking anything more.

In the same block I also load from dir + "/missing" and expect adSpaceId to be 99, because the header treats the file as optional and the environment as the later source. The block has to close before the part of the test that deals with a folder without a settings file, whose comment says that the ad space is left at 0. At the closing brace the inner objects restore the unset state that the outer ones created. That later part therefore also relies on the restoring to work.

One point needs care. The adapter probably reads its settings once per run, so a temporary value must not be in place when an adapter is first created. The settings test calls only AdSettings::Load while the values are set, so the order of the tests should not matter, and I state the restriction in the class comment for anyone who uses it later. The existing expectations stay as they are, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Scripts/AdSettings.h"
 #include "Scripts/EventHandler.h"
@@ -28,6 +30,30 @@
     setenv("CATS_AD_MEDIA_KEY", kSecretKey, 1);
     return true;
 }();
+
+// Sets one environment variable, or removes it when the value is nullptr, and puts its earlier
+// state back at the end of the scope. Not to be held while an adapter is created: the adapter
+// would keep the temporary value for the rest of the run.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Stands in for the game's receiver of the reward event. The hub is given its address, so it has
 // to stay in place until it is unsubscribed.
@@ -242,6 +268,12 @@
 }
 
 TEST(AdAdapter, SettingsComeFromTheDataFolderFileAndTheEnvironment) {
+    // A developer's own account in the environment would win over the file written here.
+    ScopedEnv noId("CATS_AD_MEDIA_ID", nullptr);
+    ScopedEnv noName("CATS_AD_MEDIA_NAME", nullptr);
+    ScopedEnv noChannel("CATS_AD_CHANNEL", nullptr);
+    ScopedEnv noClient("CATS_AD_CLIENT_ID", nullptr);
+    ScopedEnv noSpace("CATS_AD_SPACE_ID", nullptr);
     std::string dir = ::testing::TempDir() + "/ads-settings";
     std::system(("mkdir -p " + dir).c_str());
     FILE* fp = std::fopen((dir + "/ads.json").c_str(), "w");
@@ -252,6 +284,21 @@
     EXPECT_EQ(s.config.channel, "local");
     EXPECT_EQ(s.adSpaceId, 7654321);
     EXPECT_EQ(s.config.mediaKey, kSecretKey) << "the environment wins";
+    {
+        // The other variables win over the same file in the same way, until the block ends.
+        ScopedEnv id("CATS_AD_MEDIA_ID", "42");
+        ScopedEnv name("CATS_AD_MEDIA_NAME", "env-name");
+        ScopedEnv channel("CATS_AD_CHANNEL", "env-channel");
+        ScopedEnv client("CATS_AD_CLIENT_ID", "env-client");
+        ScopedEnv space("CATS_AD_SPACE_ID", "99");
+        AdSettings env = AdSettings::Load(dir);
+        EXPECT_EQ(env.config.mediaId, 42);
+        EXPECT_EQ(env.config.mediaName, "env-name");
+        EXPECT_EQ(env.config.channel, "env-channel");
+        EXPECT_EQ(env.config.clientId, "env-client");
+        EXPECT_EQ(env.adSpaceId, 99);
+        EXPECT_EQ(AdSettings::Load(dir + "/missing").adSpaceId, 99) << "the environment needs no file";
+    }
     // A folder without a settings file is not an error: loading still returns settings, with the
     // ad space left at 0.
     AdSettings none = AdSettings::Load(dir + "/missing");
